Replayed device settings, error log entries and network information are uploaded with whatever time the record carries, even when that is the zero time, which stands for a time not known. The cloud then gets a body dated at the epoch, or the upload is refused and the record is still confirmed as done, so its content is lost. A replayed record of these three kinds without a known time should be uploaded under the wall-clock time of the upload attempt. Records that have a time must keep it, and confirmations must follow the same rule as today.

All three upload handlers take the record's timestamp as it stands. The device settings handler passes settings.get_timestamp() to the constructor of its body, and the other two assign error.get_timestamp() and info.get_timestamp() to body.time. None of them looks at whether the timestamp means anything. DateTime has a documented convention for this: the zero time stands for a time not known, and isSet() tells it apart from a real one.

What happens to a zero time depends on the uploader. Its contract names a bad time as one reason for the result -22, so a zero time is probably refused, although that check still has to be confirmed in the web client. The confirmation in uploadAndConfirm is true for a status of 0 or -22. A refused record is therefore reported as dealt with, and the repository may forget it. If the client does not refuse it, the cloud receives an error or a settings message dated 1970. Neither outcome is useful, because the code and message of an error still matter when its moment is unknown.

The best substitute available here is the wall clock at the upload. It is the latest moment the record can come from, and it gives the cloud something it can place. BusHandlerContext already carries a now function for this purpose, which tests can pin. I use that function and do not call DateTime::Now directly, so the substitute time can be checked exactly.

One alternative is to assign body.time only when the record's time is set. The error and connection bodies start out with the current time from their base class, so skipping the assignment would work for those two. It would not work for device settings, where the time is a constructor argument, and it would bypass the context's clock. It would also put the same condition into three handlers in two different shapes.

Another alternative is to confirm -22 as false for such records so that they stay in the repository. That only delays the problem: the record's time will not become known later, so each replay would probably be refused again and the record would never leave. The rule that -22 counts as done is right for bodies that can never be stored. What needs to change is the time we give the body, not the verdict.

So I let uploadAndConfirm receive the record's time together with its id and channel, and let it hand the builder the time the body must carry. A small helper, uploadTime, makes the choice: the recorded time if isSet() is true, otherwise context.now(). The handlers then use the value they are given and cannot forget the check. uploadAndConfirm sits in the anonymous namespace, so its changed parameter list affects nothing but these three handlers, and their own signatures stay the same.

The clock is read only inside the branch that requires that we are not powering down and are connected. A record that arrives while offline still gets status -1 and an unconfirmed answer, without a time being chosen for it. If an attempt ends with 503, the confirmation is false, and a later replay takes the time of that later attempt. The substitute can therefore move forward between attempts, which is acceptable because the record has no moment of its own to be faithful to.

Take an error record with a zero timestamp, replayed while connected and with context.now() at 1,700,000,000 seconds. Under the present lines body.time is 0 seconds and 0 nanoseconds. If TransmitData answers -22, the confirmation is true and the error is gone. Under the new lines isSet() is false, so body.time is 1,700,000,000 seconds, and the upload is no longer refused because of a zero time. If the same record has a timestamp of 1,699,000,000 seconds, body.time is 1,699,000,000 both before and after, whatever the clock says.

There is a cost for network information. A signal strength of unknown age will look as if it was measured at the upload. I accept that because the other outcome is probably a lost record or one dated at the epoch, and because the repository exists to deliver what was recorded. I also do not try to judge times that are set but look implausible. A record dated shortly after the epoch has a set time and keeps it, since any cut-off year would be a guess about the device's clock. If the clock itself cannot be read, DateTime::Now gives zero, and we are no worse off than today.

Lifetimes need a short check. The timestamp is passed as a const reference, and the call to the builder finishes before uploadAndConfirm returns, so the reference stays valid whether the getter returns a reference or a value. uploadTime returns its result by value, and the builder's parameter binds to that temporary for the length of the call. The comment on the error handler's time assignment states why the record's own time is used. That reason holds for all three kinds, so it belongs at the helper, and the opening comment of the file should mention the fallback too.

Tests should pin the context's clock and replay each of the three kinds twice, once with a set timestamp and once with the zero time. The first must arrive at the recorder with the record's time, the second with the pinned time. A further case should replay a zero-time record while disconnected and check that nothing is uploaded and that the confirmation is false. It is also worth checking that a record with 0 seconds but nonzero nanoseconds keeps its time, because isSet() looks at both fields.

@@ -1,13 +1,16 @@
 /*
  * Turns replayed records into cloud bodies or into shared capabilities, and answers for each
- * record with a confirmation. The three upload handlers pass a body builder to uploadAndConfirm,
- * which runs it at once or skips it, then publishes the verdict. Capabilities take no such path:
- * they are copied into a global under its mutex and confirmed without regard to the connection.
+ * record with a confirmation. The three upload handlers pass the record's time and a body builder
+ * to uploadAndConfirm, which runs the builder at once or skips it, then publishes the verdict. A
+ * record whose time is not known is uploaded under the time of the upload attempt. Capabilities
+ * take no such path: they are copied into a global under its mutex and confirmed without regard
+ * to the connection.
  */
 #include "CloudRecordHandlers.h"
 
 #include <mutex>
 
+#include "DateTime.h"
 #include "KelvaneConnectionPropertiesBody.h"
 #include "KelvaneDeviceSettingsBody.h"
 #include "KelvaneErrorBody.h"
@@ -17,16 +20,29 @@
 
 namespace {
 
+// The time a record is uploaded under: its own when it has one, since a replay may come long
+// after the event. The zero time stands for a time not known, under which the cloud could not
+// place the record; the context's clock then gives the latest moment it can come from.
+Kelvane::DateTime uploadTime(const BusHandlerContext& context, const Kelvane::DateTime& recorded) {
+    if (recorded.isSet()) {
+        return recorded;
+    }
+    return context.now();
+}
+
 // Queues the body the builder makes, when the cloud can take it now, and confirms the record
-// when the upload is done with it.
+// when the upload is done with it. The builder is called with the time its body must carry and
+// returns the result of the upload.
 template <typename Build>
-void uploadAndConfirm(BusHandlerContext& context, const std::string& id, const char* replayChannel,
-                      Build build) {
+void uploadAndConfirm(BusHandlerContext& context, const std::string& id,
+                      const Kelvane::DateTime& recorded, const char* replayChannel, Build build) {
     // Stays -1 when the upload is skipped, so the record counts as unconfirmed. With a result of 0
     // or -22 the confirmation says true; with 503 or -1 it says false.
     int status = -1;
     if (!gPoweringDownNow && gIsConnectedToInternet) {
-        status = build();
+        // Chosen per attempt: a record without a time that is replayed again later is uploaded
+        // under the time of that later attempt.
+        status = build(uploadTime(context, recorded));
     }
     publishConfirmation(context, id, replayChannel, status == 0 || status == -22);
 }
@@ -35,8 +51,9 @@
 
 void onDelayedDeviceSettings(BusHandlerContext& context, Kelvane::DeviceSettings& settings) {
     // The lambda may capture by reference because uploadAndConfirm calls it before returning.
-    uploadAndConfirm(context, settings.getId(), channel::kDelayedDeviceSettings, [&] {
-        Kelvane::Kelvane_DeviceSettingsBody body(settings.get_timestamp());
+    uploadAndConfirm(context, settings.getId(), settings.get_timestamp(), channel::kDelayedDeviceSettings,
+                     [&](const Kelvane::DateTime& when) {
+        Kelvane::Kelvane_DeviceSettingsBody body(when);
         // An operator id also switches on sendOutgoingCommands in the upload below; an empty one
         // leaves it off.
         body.operatorId = settings.get_operatorID();
@@ -62,18 +79,22 @@
 }
 
 void onDelayedErrorLog(BusHandlerContext& context, Kelvane::ErrorLogType& error) {
-    uploadAndConfirm(context, error.getId(), channel::kDelayedErrorLog, [&] {
+    uploadAndConfirm(context, error.getId(), error.get_timestamp(), channel::kDelayedErrorLog,
+                     [&](const Kelvane::DateTime& when) {
         Kelvane::Kelvane_ErrorBody body(error.get_code(), error.get_message());
-        // The record's own time, since a replay may come long after the error.
-        body.time = error.get_timestamp();
+        // The constructor takes no time, so the one chosen for the record is set here.
+        body.time = when;
         return context.uploader.TransmitData(&body, false, 0);
     });
 }
 
 void onDelayedNetworkInfo(BusHandlerContext& context, Kelvane::NetworkInfo& info) {
-    uploadAndConfirm(context, info.getId(), channel::kDelayedNetworkInfo, [&] {
+    uploadAndConfirm(context, info.getId(), info.get_timestamp(), channel::kDelayedNetworkInfo,
+                     [&](const Kelvane::DateTime& when) {
         Kelvane::Kelvane_ConnectionPropertiesBody body(info.get_signalStrength(), info.get_wiFiIsConnected());
-        body.time = info.get_timestamp();
+        // As for an error. Without a time of its own, the link state is dated at the upload even
+        // though it may be older.
+        body.time = when;
         return context.uploader.TransmitData(&body, false, 0);
     });
 }
